The Debug Logs page tests check how View buttons turn on but not how they turn off. When the MMSC log appears, the comment says that only the MMSC button turns on, yet the GPRS link's button is not checked at that point. No test looks at the buttons after a log has been deleted while the page is open, so a button left enabled for a missing file would go unnoticed. Please cover all three buttons at each of these checks, a log that goes and later comes back, and a click while its log is gone.

The page promises that each View button is enabled when its log exists, and UpdateViewButtons is the public call that re-evaluates this. That promise has two directions. A log that appears must enable its button, and a log that disappears must disable it. The present tests exercise the first direction well and leave the second one alone. A user who deletes a large debug log while the page is open is an ordinary case, so I want it pinned down.

The round-trip test has a smaller gap. After it writes MMSCDEBUG.LOG and calls UpdateViewButtons, its comment says that only the MMSC button turns on. The checks that follow cover viewGatewayDebugButton, which must be disabled, and viewMmscDebugButton, which must be enabled. viewMmsWapDebugButton is not mentioned there. If the page wrongly enabled the link's button along with the MMSC one, the test would still pass and the comment would be wrong.

The letter-case test stops one step too early. It deletes smsdebug.log, MmsWapDebug.Log and mmscdebug.log.1 at the end purely as cleanup, while the page object is still alive. That is exactly the situation I care about, because two buttons were enabled a moment before and their files are now gone. Asking the page to update at that point and checking its buttons costs two lines and turns the cleanup into a real check.

To close the first gap, I could simply write one more EXPECT_FALSE for the link's button. That repairs one spot, but the next author can forget a button in the same way. I prefer a helper, EnabledViews, that returns the object names of the enabled buttons in a fixed order: gateway, MMSC, link. Comparing that list with the expected one always covers all three buttons, and a failure prints which buttons were enabled instead of a bare true or false.

With the MMSC log written and the other two absent, the present checks look at two values, false for the gateway and true for the MMSC. Under the new check the expected list is just viewMmscDebugButton. Suppose a faulty page enables the link's button as well. The present checks still pass, since both values they look at are unchanged. EnabledViews returns two names, viewMmscDebugButton and viewMmsWapDebugButton, and the comparison fails.

Nothing may become looser on the way. The loop that expects all three buttons to be disabled at the start becomes a comparison with an empty list, which holds only when none of the three is enabled. In the letter-case test the three separate expectations become a list with viewGatewayDebugButton and viewMmsWapDebugButton, so the absence of viewMmscDebugButton is still required. The file mmscdebug.log.1 therefore still has to be ignored. The helper goes through Find, so a missing control still fails by name.

The main addition is a test of its own for a log that goes and comes back. It starts with SMSDEBUG.LOG and MMSWAPDEBUG.LOG in place and expects the gateway and link buttons to be enabled. Then it deletes only SMSDEBUG.LOG and updates the page. The expected list shrinks to viewMmsWapDebugButton. Keeping the second log matters here, because a page that disabled every button as soon as one log vanished would otherwise pass.

While the gateway's log is gone, the test also clicks its button. QAbstractButton::click does nothing on a disabled button, so viewerPaths must stay empty. This states the consequence that a user cares about, namely that the viewer is not asked to open a file that no longer exists. When SMSDEBUG.LOG is written again, the next update enables the button, and a click records exactly one path, that of SMSDEBUG.LOG in the data directory.

I considered bringing the log back under a different spelling, such as smsdebug.log, to combine this with the letter-case rule. I decide against it. Whether the page looks up the name at the click or at the last update is a detail that I would have to check first, and the letter-case test already covers opening a file as it is named on disk. With the same name before and after, the new test has one subject and a failure has one meaning.

The tests share one process data directory, so leftovers are a real hazard. The round-trip test clears three names, the letter-case test clears five at its start, and its cleanup clears three again, with mmscdebug.log.1 only in that last list. A third test would need yet another list. I put the six spellings into one helper, ClearLogs, and call it at those places. Clearing a name that does not exist is harmless, because the result of unlink is ignored just as it is today.

I call UpdateViewButtons directly instead of waiting for the page's timer. The timer runs every 5 seconds, so waiting would slow the suite, and the round-trip test already makes the explicit call for the same purpose. The expectations rest on the documented behaviour of UpdateViewButtons. The implementation probably passes the existence of each log straight to setEnabled, in which case the new checks hold with the page as it stands.

The switches and their reference files are not part of this, so the gateway, MMSC and link check boxes and the comparisons of the written INI files stay as they are. The new test only has to set the same config paths before it creates the page, as the letter-case test does, since Initialise reads the settings. It ends by calling ClearLogs, so neither SMSDEBUG.LOG nor MMSWAPDEBUG.LOG reaches another test, whatever order the tests run in.

@@ -20,6 +20,25 @@
 
 const std::string kData = VYK_UI_TEST_DATA;
 
+using Names = std::vector<std::string>;
+
+// The object names of the View buttons enabled now, in the order gateway, MMSC, GPRS link.
+// Comparing the whole list checks all three buttons at once.
+Names EnabledViews(QWidget* page) {
+  Names enabled;
+  for (const char* view :
+       {"viewGatewayDebugButton", "viewMmscDebugButton", "viewMmsWapDebugButton"})
+    if (Find<QPushButton>(page, view)->isEnabled()) enabled.push_back(view);
+  return enabled;
+}
+
+// Removes the logs, in every spelling these tests write, from the directory they share.
+void ClearLogs(const std::string& dir) {
+  for (const char* log : {"SMSDEBUG.LOG", "MMSCDEBUG.LOG", "MMSWAPDEBUG.LOG", "smsdebug.log",
+                          "MmsWapDebug.Log", "mmscdebug.log.1"})
+    ::unlink((dir + log).c_str());
+}
+
 TEST(DebugLogsPage, RoundTripAgainstReferenceFiles) {
   test::ScriptedInteraction port;
   ScopedUi scoped(port);
@@ -30,8 +49,7 @@
   test::WriteFile(dir + "SMSGW.INI", test::ReadFile(kData + "debug_smsgw.ini"));
   test::WriteFile(dir + "MMSC.INI", test::ReadFile(kData + "debug_mmsc.ini"));
   ::unlink((dir + "MMSWAP.INI").c_str());
-  for (const char* log : {"SMSDEBUG.LOG", "MMSCDEBUG.LOG", "MMSWAPDEBUG.LOG"})
-    ::unlink((dir + log).c_str());
+  ClearLogs(dir);
 
   DebugLogsPage page;
   page.Initialise();
@@ -42,9 +60,7 @@
   EXPECT_TRUE(gateway->isChecked());  // "1"
   EXPECT_TRUE(mmsc->isChecked());     // "TRUE"
   EXPECT_FALSE(link->isChecked());
-  for (const char* view :
-       {"viewGatewayDebugButton", "viewMmscDebugButton", "viewMmsWapDebugButton"})
-    EXPECT_FALSE(Find<QPushButton>(&page, view)->isEnabled());
+  EXPECT_EQ(EnabledViews(&page), Names{});
 
   // One switch is turned off, one turned on and one left alone, so each expected file shows a
   // different kind of change.
@@ -60,9 +76,8 @@
   // UpdateViewButtons call; only the MMSC button turns on.
   test::WriteFile(dir + "MMSCDEBUG.LOG", "started\n");
   page.UpdateViewButtons();
-  EXPECT_FALSE(Find<QPushButton>(&page, "viewGatewayDebugButton")->isEnabled());
+  EXPECT_EQ(EnabledViews(&page), Names{"viewMmscDebugButton"});
   QPushButton* view = Find<QPushButton>(&page, "viewMmscDebugButton");
-  EXPECT_TRUE(view->isEnabled());
   // The scripted interaction records the path that View asked the viewer to open.
   view->click();
   EXPECT_EQ(port.viewerPaths, std::vector<std::string>{dir + "MMSCDEBUG.LOG"});
@@ -77,9 +92,7 @@
   config::SetConfigPaths(dir + "SMSGW.INI", dir + "MMSC.INI");
   // Each spelling is cleared first, since a copy left in the shared directory would change which
   // buttons start enabled.
-  for (const char* log :
-       {"SMSDEBUG.LOG", "MMSCDEBUG.LOG", "MMSWAPDEBUG.LOG", "smsdebug.log", "MmsWapDebug.Log"})
-    ::unlink((dir + log).c_str());
+  ClearLogs(dir);
   test::WriteFile(dir + "smsdebug.log", "debug\n");
   test::WriteFile(dir + "MmsWapDebug.Log", "debug\n");
   // A name that only begins with the log's name does not count, so the MMSC View button stays
@@ -88,17 +101,48 @@
 
   DebugLogsPage page;
   page.Initialise();
-  EXPECT_TRUE(Find<QPushButton>(&page, "viewGatewayDebugButton")->isEnabled());
-  EXPECT_FALSE(Find<QPushButton>(&page, "viewMmscDebugButton")->isEnabled());
-  EXPECT_TRUE(Find<QPushButton>(&page, "viewMmsWapDebugButton")->isEnabled());
+  EXPECT_EQ(EnabledViews(&page), (Names{"viewGatewayDebugButton", "viewMmsWapDebugButton"}));
   Find<QPushButton>(&page, "viewGatewayDebugButton")->click();
   Find<QPushButton>(&page, "viewMmsWapDebugButton")->click();
   // The paths come back in click order, with the letter case found on disk.
   EXPECT_EQ(port.viewerPaths,
             (std::vector<std::string>{dir + "smsdebug.log", dir + "MmsWapDebug.Log"}));
-  // Removed afterwards so these spellings do not reach later tests that share the directory.
-  for (const char* log : {"smsdebug.log", "MmsWapDebug.Log", "mmscdebug.log.1"})
-    ::unlink((dir + log).c_str());
+  // Removed afterwards so these spellings do not reach later tests that share the directory. The
+  // page is still open, so its next update must leave no View button enabled.
+  ClearLogs(dir);
+  page.UpdateViewButtons();
+  EXPECT_EQ(EnabledViews(&page), Names{});
+}
+
+// A log may be deleted while the page is open, and a service may start it again: View follows
+// it both ways, and the other logs' buttons keep their state.
+TEST(DebugLogsPage, ViewFollowsALogThatGoesAndComesBack) {
+  test::ScriptedInteraction port;
+  ScopedUi scoped(port);
+  const std::string& dir = test::ProcessDataDir();
+  config::SetConfigPaths(dir + "SMSGW.INI", dir + "MMSC.INI");
+  ClearLogs(dir);
+  test::WriteFile(dir + "SMSDEBUG.LOG", "debug\n");
+  test::WriteFile(dir + "MMSWAPDEBUG.LOG", "debug\n");
+
+  DebugLogsPage page;
+  page.Initialise();
+  EXPECT_EQ(EnabledViews(&page), (Names{"viewGatewayDebugButton", "viewMmsWapDebugButton"}));
+
+  ::unlink((dir + "SMSDEBUG.LOG").c_str());
+  page.UpdateViewButtons();
+  EXPECT_EQ(EnabledViews(&page), Names{"viewMmsWapDebugButton"});
+  // A click on the disabled button asks the viewer for nothing.
+  QPushButton* view = Find<QPushButton>(&page, "viewGatewayDebugButton");
+  view->click();
+  EXPECT_EQ(port.viewerPaths, Names{});
+
+  test::WriteFile(dir + "SMSDEBUG.LOG", "started again\n");
+  page.UpdateViewButtons();
+  EXPECT_EQ(EnabledViews(&page), (Names{"viewGatewayDebugButton", "viewMmsWapDebugButton"}));
+  view->click();
+  EXPECT_EQ(port.viewerPaths, Names{dir + "SMSDEBUG.LOG"});
+  ClearLogs(dir);
 }
 
 }  // namespace
